In lines with non-ASCII text, the pane's mapping between x and byte offset can split a character that a reader sees as one. A click on the right half of an "e" followed by a combining accent gives the offset between letter and accent, so a selection that starts there cuts the accent off. In the other direction, an offset inside such a character gets an x that is not its left edge. Both mappings should treat a letter and its combining marks as one character and measure text the same way. ASCII lines must keep their present results.

XOf and ByteAt are meant to be inverses of each other, but for non-ASCII lines they measure text in two different ways. XOf decodes everything before the byte and asks metrics_ for the advance of that whole prefix. ByteAt walks the decoded line one code point at a time and adds up the advance of each piece on its own. These two agree only when every code point is a character of its own and its width does not depend on its neighbours.

The walk goes wrong first with combining marks. Its only notion of a character is a surrogate pair or a single unit, so an accent that follows a letter gets a step of its own, usually with an advance of zero. The middle of that zero-width step is the right edge of the letter. Any x between the letter's middle and its right edge therefore passes the letter but stops before the accent, and the result is an offset inside what the reader sees as one character. ReportPane passes positions through ByteAt to get a text point, so a selection can probably begin or end there.

Take a line made of "e", U+0301 and "a", which is four bytes: the letter at 0, the accent at 1 and 2, and "a" at 3. Assume that "e" and "a" are 8 pixels wide and the accent adds nothing. For x = 6, the present loop passes "e" because its middle is 4, then stops at the accent because its middle is 8, and returns byte 1. With whole characters, the boundaries lie at 0, 8 and 16 pixels, x = 6 is past the first middle at 4, and the result is byte 3. For x = 10 both ways give byte 3, since the middle of "a" is at 12.

XOf has the matching weakness. For byte 1 of the same line it measures "e" alone and returns 8, although the character that contains byte 1 starts at 0. For byte 2 it decodes a prefix that ends in half a UTF-8 sequence, which Qt turns into a replacement character and measures as if it were text. I want both offsets to give 0, the left edge of the character that they lie in. Byte 3 still gives 8.

QTextBoundaryFinder with the Grapheme type already knows where such characters begin, and it belongs to Qt, which this code uses throughout. Extending the loop with a check for zero-width or mark code points would be a hand-made subset of the same rules, and it would still add up separate advances. QTextLayout could answer both questions directly, but it needs the QFont, and the constructor visibly takes the font only to build metrics from it. Keeping the font would mean a new member in the class, so I stay with metrics_ and put the shared parts in the anonymous namespace.

Both functions then use the same list of boundaries and the same prefix width. In ByteAt, measuring a prefix for each boundary in turn would cost quadratic time on a long line, so I search the boundaries with std::partition_point instead. It finds the first boundary to the right of x, and the middle between that boundary and the one before it decides which of the two is nearer. The search relies on prefix widths not shrinking as the prefix grows. That holds for ordinary text; where shaping makes a prefix slightly narrower, the search still ends on a valid boundary.

The edges need the same answers as before. A negative x leaves the first boundary as the one to the right, and the result is 0. An x at or beyond the full width finds no boundary to the right, and the result is the end of the text. An x exactly on a middle still goes to the right-hand boundary, because the comparison remains a strict "greater than". Surrogate pairs stay whole, since a grapheme boundary does not fall inside one.

In XOf, the byte first moves back over UTF-8 continuation bytes, so that the decoded prefix has no broken tail. Its length in UTF-16 units is then looked up among the boundaries, and the last one not beyond it is taken. The clamp to the line's length stays in front of this, so an offset past the end still means the end. The price is that XOf now decodes the whole line and finds its boundaries, even for an early byte. I accept that because the cost is linear and falls only on non-ASCII lines. The ASCII branches return before any of this, so those lines keep both their results and their speed.

A test should pin down the accent line: an x at three quarters of the letter's width gives byte 3, and bytes 1 and 2 both give an x of 0. It should also check that ByteAt returns the starting offset for the XOf of each character start in a line that mixes accents and wide characters. Expected positions should come from Metrics() rather than fixed pixel counts, because fonts differ between machines.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include <QFontMetrics>
+#include <QTextBoundaryFinder>
 
 #include "pane/line_store.h"
 
@@ -13,6 +16,22 @@
 /// Bytes of UTF-8 that the first units UTF-16 units of text take.
 int64_t Utf8Length(const QString& text, qsizetype units) {
     return QStringView(text).left(units).toUtf8().size();
+}
+
+/// The width of the first units UTF-16 units of text, measured as one run.
+qreal PrefixWidth(const QFontMetricsF& metrics, const QString& text, qsizetype units) {
+    return metrics.horizontalAdvance(text.left(units));
+}
+
+/// Where the characters that a reader sees begin in text, in UTF-16 units, and after them the
+/// end of text. A letter and its combining marks are one such character.
+std::vector<qsizetype> CharacterBounds(const QString& text) {
+    std::vector<qsizetype> bounds{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary()) {
+        bounds.push_back(at);
+    }
+    return bounds;
 }
 
 }  // namespace
@@ -29,10 +48,17 @@
 }
 
 qreal PaneLayout::XOf(std::string_view line, int64_t byte) const {
-    const auto at =
+    auto at =
         static_cast<std::size_t>(std::clamp<int64_t>(byte, 0, static_cast<int64_t>(line.size())));
     if (IsAscii(line)) return static_cast<qreal>(at) * charWidth_;
-    return metrics_.horizontalAdvance(FromUtf8(line.substr(0, at)));
+    // A byte inside a character stands for that character: go back to where it begins, first
+    // within the UTF-8 sequence, then within the letter and its marks.
+    while (at > 0 && at < line.size() && (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80) --at;
+    const qsizetype units = FromUtf8(line.substr(0, at)).size();
+    const QString characters = FromUtf8(line);
+    const std::vector<qsizetype> bounds = CharacterBounds(characters);
+    const auto next = std::upper_bound(bounds.begin(), bounds.end(), units);
+    return PrefixWidth(metrics_, characters, *std::prev(next));
 }
 
 int64_t PaneLayout::ByteAt(std::string_view line, qreal x) const {
@@ -40,18 +66,19 @@
         const auto column = static_cast<int64_t>(std::lround(std::max<qreal>(0, x) / charWidth_));
         return std::min(column, static_cast<int64_t>(line.size()));
     }
-    // Characters of other widths: walk them, and stop at the one whose middle lies beyond x.
+    // Characters of other widths: search for the first boundary to the right of x, measuring
+    // as XOf does, and take it or the one before it, whichever is nearer.
     const QString characters = FromUtf8(line);
-    qreal left = 0;
-    qsizetype at = 0;
-    while (at < characters.size()) {
-        const qsizetype width = characters[at].isHighSurrogate() ? 2 : 1;
-        const qreal advance = metrics_.horizontalAdvance(characters.mid(at, width));
-        if (left + advance / 2 > x) break;
-        left += advance;
-        at += width;
-    }
-    return Utf8Length(characters, at);
+    const std::vector<qsizetype> bounds = CharacterBounds(characters);
+    const auto right = std::partition_point(bounds.begin(), bounds.end(), [&](qsizetype at) {
+        return PrefixWidth(metrics_, characters, at) <= x;
+    });
+    if (right == bounds.begin()) return 0;
+    if (right == bounds.end()) return Utf8Length(characters, characters.size());
+    const qsizetype before = *std::prev(right);
+    const qreal middle = (PrefixWidth(metrics_, characters, before) +
+                          PrefixWidth(metrics_, characters, *right)) / 2;
+    return Utf8Length(characters, middle > x ? before : *right);
 }
 
 int64_t PaneLayout::RowAt(int y) const {
